The credits window lives for the whole run, and the main window shows, hides and resets it, yet its tests check the page only while the window is open. The closing test reopens the window and resets it at once, without looking at the page that reappears. Extend the tests to cover the page before the first show, after hiding, closing and reopening, and when it is switched while the window is hidden. Also check that choosing the current page again causes no showing or hiding. Existing checks must stay, and the program itself must not change.

TForm3 is a long-lived window. The main window shows it, hides it and resets it through its public controls, so one object passes through many openings in a single run. The page it displays is therefore state that survives between openings, and that state deserves its own checks.

The switching test calls window->show() first, clicks BtnGrupo, and later calls showTextPage() while the window is still open. That covers the order of events on an open window well. It says nothing about a reset that arrives while the window is hidden, which is probably a common moment for the main window to make one.

The end of ClosingOnlyHidesTheWindow has a related gap. After the close it asserts that the guard is not null and that the window is hidden, then calls window->show() followed directly by window->showTextPage(), and only then checks the page. If closing quietly returned the window to the text page, this sequence would still pass, because the reset hides any difference. A check is needed both before and after the show, ahead of the reset.

What should the answer be there? The class declares no closeEvent, showEvent or hideEvent override, and its only public page operations are BtnGrupoClick() and showTextPage(). Hiding a parent in Qt does not change whether its children are explicitly hidden. So a window closed on the picture page still has ImageGrupo as its chosen page, and reopening brings the picture back. I can state that as the expected behaviour without touching the program.

The same reasoning applies at the other end of the window's life. StartsHiddenWithItsCaptionPlaceAndNamedControls checks isHidden() and isWindow() and moves on to the caption, without asking which page is chosen. Because no show handler exists, the choice must already be made when the constructor returns. Calling expectTextPage() at that point pins it. The helper asks isHidden() of the picture, and a child of a window that has not been shown yet is not itself hidden unless something hid it, so the answer is meaningful before any show.

For switching while hidden I want one test that goes both ways. On a fresh window, BtnGrupoClick() should leave window->isHidden() true and select the picture page, and a later show() should display the picture's pixels. Then hide(), showTextPage() and show() should end on the text page, with showsPicture() false. The isHidden() checks matter because a switch that opened the window as a side effect would surprise the main window, and the page checks alone would not notice it.

Plain hiding deserves a separate test from closing. close() goes through a close event, whereas hide() does not, and a future handler could treat the two differently. The new test hides and shows the window once on each page, with no switch in between, and checks the page while hidden and again after reopening. It reaches the picture page through a real click on BtnGrupo, which also confirms that the button still works in a window that has been reopened.

The last case is choosing the page that is already showing. QWidget ignores a show or hide request that matches the explicit state a widget already has, so neither repetition should deliver an event. On an open text page, showTextPage() should leave the VisibilityLog empty. After one BtnGrupoClick() the log starts with +ImageGrupo and ends with -BtnGrupo. Once it is cleared, a second BtnGrupoClick() should leave it empty again. An implementation that hid everything and showed it again would end on the right page but fail here, and that is the flicker I want caught.

To see what the closing test gains, suppose that closing silently selected the text page. Under the present lines, show() reveals the text page, showTextPage() changes nothing, and expectTextPage() passes. With the new checks, expectPicturePage() fails straight after the close, since ImageGrupo is hidden and Label2 is not. With the program as it stands, both picture checks hold, and the reset that follows still leads to the text page as before.

The log in the switching test is built from ImageGrupo followed by textPage(), and the repetition test needs exactly the same list. I prefer to give that list a small fixture helper, switchedControls(), rather than write the expression twice, so the two tests cannot drift apart in what they watch. The widgets and their order stay the same, so the event strings the existing test expects are unaffected. I considered putting the repetition checks inside the existing switching test, but a separate test names the failure better and leaves the order check readable.

I keep the event log out of the hiding tests on purpose. Hiding or showing the whole window also sends Hide and Show events to its visible children, so a log there would fill with entries that have nothing to do with a page switch. Those tests judge the page through expectTextPage() and expectPicturePage(), which look at visibility relative to the window, and use showsPicture() once it is open to confirm the pixels. This way each test fails for one understandable reason.

Two comments need to follow the new coverage. The description at the top of the file lists what is checked and what the helpers do, so it should mention that the page outlasts hiding and reopening, and that a helper collects what a switch touches. The comment near the end of the closing test should say that the window reopens on the picture page before the reset. No new header is needed, because the calls are QWidget functions, public members of TForm3, or helpers in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the credits window TForm3 as a user meets it: its hidden start, caption, place and named
- * controls, the switch from the text page to the picture page and back, that closing it only hides
- * it, and that its texts fit. The fixture builds a fresh window for each test. Its helpers list
- * the labels, collect what the picture page hides, and compare pixels grabbed from the window with
+ * controls, the switch from the text page to the picture page and back, that the chosen page
+ * outlasts hiding and reopening, that closing it only hides it, and that its texts fit. The
+ * fixture builds a fresh window for each test. Its helpers list the labels, collect what the
+ * picture page hides and what a switch touches, and compare pixels grabbed from the window with
  * the picture's own. VisibilityLog records Show and Hide events as they arrive, so the order of a
  * switch can be checked. Two free helpers read an arrow glyph's direction and greyness from its
  * pixels for the resource tests.
@@ -48,6 +49,11 @@
         QList<QWidget *> page(all.begin() + 1, all.end());
         page.append(window->BtnGrupo);
         return page;
+    }
+    // What a switch between the pages shows or hides: the picture, then the text page.
+    QList<QWidget *> switchedControls() const
+    {
+        return QList<QWidget *>{window->ImageGrupo} + textPage();
     }
     void expectTextPage()
     {
@@ -120,6 +126,8 @@
 {
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(window->isWindow());
+    // The text page is already chosen before the window is first shown.
+    expectTextPage();
     EXPECT_EQ(window->windowTitle(), "Autores");
     EXPECT_EQ(window->pos(), QPoint(22, 110));
     EXPECT_EQ(window->size(), QSize(281, 161));
@@ -157,7 +165,7 @@
 TEST_F(CreditsWindow, GrupoSwitchesToThePictureAndShowTextPageSwitchesBack)
 {
     window->show();
-    VisibilityLog log(QList<QWidget *>{window->ImageGrupo} + textPage());
+    VisibilityLog log(switchedControls());
     QTest::mouseClick(window->BtnGrupo, Qt::LeftButton);
     expectPicturePage();
     EXPECT_TRUE(showsPicture());
@@ -173,6 +181,57 @@
     EXPECT_FALSE(showsPicture());
     EXPECT_EQ(log.entries.join(' '), "-ImageGrupo +Label2 +Label3 +Label4 +Label5 +Label6 +Label7 "
                                      "+Label8 +Label9 +Label10 +Label11 +BtnGrupo");
+}
+
+TEST_F(CreditsWindow, ChoosingTheCurrentPageAgainChangesNothing)
+{
+    window->show();
+    VisibilityLog log(switchedControls());
+    // Not even a passing Hide and Show may arrive, as that would make the page flicker.
+    window->showTextPage();
+    expectTextPage();
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(' ').toStdString();
+
+    window->BtnGrupoClick();
+    // Cleared so that the second check sees only the repeated switch.
+    log.entries.clear();
+    window->BtnGrupoClick();
+    expectPicturePage();
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(' ').toStdString();
+}
+
+TEST_F(CreditsWindow, SwitchesPagesWhileHidden)
+{
+    window->BtnGrupoClick();
+    EXPECT_TRUE(window->isHidden()) << "switching must not open the window";
+    expectPicturePage();
+    window->show();
+    expectPicturePage();
+    EXPECT_TRUE(showsPicture());
+
+    window->hide();
+    window->showTextPage();
+    EXPECT_TRUE(window->isHidden()) << "switching must not open the window";
+    expectTextPage();
+    window->show();
+    expectTextPage();
+    EXPECT_FALSE(showsPicture());
+}
+
+TEST_F(CreditsWindow, HidingAndShowingKeepsThePage)
+{
+    window->show();
+    window->hide();
+    expectTextPage();
+    window->show();
+    expectTextPage();
+
+    QTest::mouseClick(window->BtnGrupo, Qt::LeftButton);
+    window->hide();
+    expectPicturePage();
+    window->show();
+    expectPicturePage();
+    EXPECT_TRUE(showsPicture());
 }
 
 TEST_F(CreditsWindow, ClosingOnlyHidesTheWindow)
@@ -196,9 +255,12 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(window->isHidden());
 
-    // The window closed while on the picture page can be shown again and brought back to the text
-    // page.
-    window->show();
+    // The window closed while on the picture page keeps that page, opens on it again and can then
+    // be brought back to the text page.
+    expectPicturePage();
+    window->show();
+    expectPicturePage();
+    EXPECT_TRUE(showsPicture());
     window->showTextPage();
     expectTextPage();
 }
